bench_live_screens can only remake its pictures as a set. The instruments show live values, so refreshing one picture of the documentation also rewrites the others with slightly different content. Add `--only PICTURE`, repeatable, which names pictures by file name without the extension, writes just those and leaves the other files alone. It must cover the fuel and GPS pictures without needing `--all`, and refuse an unknown or missing name with a list of the valid ones before anything starts. Both options should also work when no output folder is given. Runs with a folder, with or without `--all`, keep their results.

The present lines fix the set of pictures in two steps. `outDir` is whatever stands in `argv[1]`, and `all` is true when `argv[2]` is exactly `--all`. From then on, each script step that takes a picture saves it without asking whether it is wanted, except that `live-fuel.png` and `live-gps.png` depend on `all`, and `live-other-ecu.png` on `foreignEcu`. A person who wants only `live-stale.png` refreshed therefore gets `live-window.png`, `live-chart.png` and `live-other-ecu.png` rewritten too.

That matters because the default folder is `docs/screenshots`. The pictures show an engine simulated on a device thread of its own, so two runs probably do not give identical images. Somebody who changes the look of one window then has to sort out which files really changed and restore the rest by hand. Choosing the pictures at the command line removes that work.

The most direct design would be a condition in front of each save, as `all` already does for two of them. I prefer one list, `pictures`, that holds the names this run is to write, and one helper, `grab`, that consults it. The file name then follows from the picture name, so the name typed after `--only` and the name of the file cannot drift apart. The steps only say which widget belongs to which picture.

Argument handling has to change with this. Today `bench_live_screens --all` makes `--all` the output folder, and since there is no second argument, `all` stays false. The usage comment presents both arguments as optional, so this is already awkward, and `--only live-stale` without a folder would fall into the same trap. I go through the arguments in order and take the first one as the folder only when it is not one of the two options. A word after the folder that is no option stays ignored, as it is now.

Take `out --only live-stale` as an example. Under the present lines `argv[2]` is `--only`, so `all` is false and four files are written to `out`. Under the new lines `only` holds `live-stale`, `pictures` becomes that one name, and only `out/live-stale.png` is written. For `--all` alone, the present result is four pictures in a folder called `--all`. The new result is six pictures in `docs/screenshots`.

A wrong name must not pass silently, because the run plays a script of 47 seconds and would end without a picture. The name is checked as soon as it is read, before `mkpath` and before the rig is built. The program prints the accepted names to stderr and returns 2. A trailing `--only` with nothing after it takes the same path, since `args.value` gives an empty string for an index past the end, and the empty string is no picture name.

The fuel and GPS windows need care. They are opened by button clicks at 2000 ms, and that step currently returns unless `all` is set. If `--only live-fuel` left the step alone, the picture would be taken of a window that was never opened. The step now asks whether either picture is wanted, and then clicks both buttons. Opening both, even for one of the pictures, keeps the conditions the same as in an `--all` run. When `--only` is given together with `--all`, the named pictures win, because the narrower request is the more deliberate one.

The printed lines must stay truthful. With `--only live-stale` the step at 38000 ms has nothing to save, and reporting its pictures as written would be wrong. `grab` therefore returns one of three words: `written`, `NOT written`, or `skipped` when none of the step's pictures was asked for. It stops at the first failed save, just as the `&&` chain does today. For runs without `--only`, the first two words appear in the same situations as before.

The last picture has an extra condition: it is only worth saving when `cycle.Display().foreignEcu` is true. I pass that to `grab` as `ready`, so the test for a wanted picture comes first. If the condition were checked outside, a run for `live-window` could report `NOT written` for a picture that nobody asked for. When `live-other-ecu` is wanted and the flag is false, the outcome is still `NOT written`.

I considered ending the run after the last wanted picture and decided against it. At most nine seconds lie between the step at 38000 ms and the one at 47000 ms, so the gain is small. Closing earlier would mean calling `RequestClose` while the engine is still running under PC control, or while the ECU is frozen with a stop pending. Those are different ways out of the live window than the one this script uses, and they would have to be checked separately. The script therefore plays through in full, and the selection affects only which windows are opened, which files are written and which outcome the printed lines give.

A check of this should run the program into an empty folder and compare the file names it finds. No option should give four files, `--all` six, `--only live-stale` one, and `--only live-fuel --only live-gps` exactly those two. An unknown name should give exit status 2 and leave the folder uncreated. It is also worth placing a dummy `live-chart.png` in the folder first and confirming that a run for another picture leaves its bytes unchanged.

@@ -1,8 +1,10 @@
 // Makes the live window pictures of the documentation: the engine of the virtual ECU started
 // and flown through a few throttle steps under PC control, then the live window and the core
 // speed chart grabbed as PNG, the window again once the ECU froze (stale values, a stop pending)
-// and once another ECU answers on the line. Usage: bench_live_screens [OUTPUT_DIR] [--all] (default
-// docs/screenshots); with --all the fuel and GPS windows are grabbed too.
+// and once another ECU answers on the line. Usage: bench_live_screens [OUTPUT_DIR] [--all]
+// [--only PICTURE]... (default docs/screenshots); with --all the fuel and GPS windows are grabbed
+// too; with --only just the named pictures are written (live-window, live-chart, live-stale,
+// live-other-ecu, live-fuel, live-gps) and the other files stay as they are.
 #include "bench/live_rig.h"
 #include "live/LiveCycle.h"
 #include "live/ui/IstWerte.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -24,8 +27,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    const bool all = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--all");
+    // The pictures by file name without the extension: those of a plain run, and those --all adds.
+    const QStringList standard = {QStringLiteral("live-window"), QStringLiteral("live-chart"),
+                                  QStringLiteral("live-stale"), QStringLiteral("live-other-ecu")};
+    const QStringList extras = {QStringLiteral("live-fuel"), QStringLiteral("live-gps")};
+    QString outDir = QStringLiteral("docs/screenshots");
+    bool all = false;
+    QStringList only;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--all")) {
+            all = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            const QString name = args.value(++i);
+            if (!standard.contains(name) && !extras.contains(name)) {
+                std::fprintf(stderr, "--only takes one of: %s\n",
+                             qPrintable((standard + extras).join(QStringLiteral(", "))));
+                return 2;
+            }
+            only.append(name);
+        } else if (i == 0) {
+            outDir = args[i];
+        }
+    }
+    // What this run writes; named pictures go before --all.
+    QStringList pictures = standard;
+    if (!only.isEmpty())
+        pictures = only;
+    else if (all)
+        pictures += extras;
     QDir().mkpath(outDir);
 
     LiveRig rig(115200);
@@ -44,6 +74,24 @@
     window.show();
     LiveCycle& cycle = window.Cycle();
 
+    // Writes those of the given pictures that this run is to make, and says what became of them.
+    // Not `ready`: the window does not show what the pictures are meant to show.
+    struct Shot {
+        QString picture;
+        QWidget* widget;
+    };
+    const auto grab = [&](const QList<Shot>& shots, bool ready = true) -> const char* {
+        const char* outcome = "skipped";
+        for (const Shot& shot : shots) {
+            if (!pictures.contains(shot.picture))
+                continue;
+            if (!ready || !shot.widget->grab().save(outDir + QStringLiteral("/") + shot.picture + QStringLiteral(".png")))
+                return "NOT written";
+            outcome = "written";
+        }
+        return outcome;
+    };
+
     // The operator's script, by seconds since the loop started.
     struct Step {
         int ms;
@@ -53,7 +101,8 @@
         {500, [&] { cycle.Control().SetAlternateControl(false); cycle.Control().SetRemoteControl(true); }},
         {1500, [&] { cycle.Control().ClickStart(); }},
         {2000, [&] {
-             if (!all)
+             // Both windows are opened, whichever of the two pictures is asked for.
+             if (!pictures.contains(QStringLiteral("live-fuel")) && !pictures.contains(QStringLiteral("live-gps")))
                  return;
              window.findChild<QPushButton*>(QStringLiteral("ShowGPS"))->click();
              window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -66,21 +115,19 @@
              window.RpmChart()->show();
              window.RpmChart()->resize(640, 340);
              QApplication::processEvents();
-             bool ok = window.grab().save(outDir + QStringLiteral("/live-window.png"))
-                 && window.RpmChart()->grab().save(outDir + QStringLiteral("/live-chart.png"));
-             if (all)
-                 ok = ok && window.FuelWindow()->grab().save(outDir + QStringLiteral("/live-fuel.png"))
-                     && window.GpsWindow()->grab().save(outDir + QStringLiteral("/live-gps.png"));
+             const char* outcome = grab({{QStringLiteral("live-window"), &window},
+                                         {QStringLiteral("live-chart"), window.RpmChart()},
+                                         {QStringLiteral("live-fuel"), window.FuelWindow()},
+                                         {QStringLiteral("live-gps"), window.GpsWindow()}});
              std::printf("engine state %d at %.0f rpm; pictures %s in %s\n", ecu.TurbineState(), ecu.CoreRpm(),
-                         ok ? "written" : "NOT written", qPrintable(outDir));
+                         outcome, qPrintable(outDir));
              // Then the ECU freezes while the engine runs on (the device stays present): the
              // values go stale, and the emergency stop waits for the line.
              ecu.SetSilent(true);
          }},
         {40500, [&] { cycle.Control().EmergencyStop(); }},
         {42000, [&] {
-             const bool ok = window.grab().save(outDir + QStringLiteral("/live-stale.png"));
-             std::printf("frozen ECU, stop pending: %s\n", ok ? "written" : "NOT written");
+             std::printf("frozen ECU, stop pending: %s\n", grab({{QStringLiteral("live-stale"), &window}}));
              // Then another ECU takes the line: the old one goes away, a new one answers.
              ecu.HangUp();
          }},
@@ -90,9 +137,8 @@
              ecu.Restart();
          }},
         {47000, [&] {
-             const bool ok = cycle.Display().foreignEcu
-                 && window.grab().save(outDir + QStringLiteral("/live-other-ecu.png"));
-             std::printf("another ECU: %s\n", ok ? "written" : "NOT written");
+             std::printf("another ECU: %s\n",
+                         grab({{QStringLiteral("live-other-ecu"), &window}}, cycle.Display().foreignEcu));
              cycle.RequestClose();
          }},
     };
